Tidy how drawing-unit text is put together. UnitText already tracks its length, yet zero trimming measures the string from scratch, makeUnitText measures it again afterwards, and formatQModeDoubleUtil measures the copied text once more. makeUnitText also mixes the choice of style, the sign, the number and the trimming in one long body, which makes each rule hard to check. Known lengths should be carried through trimming and copying, and writing a finite value should be a step of its own. Texts, reported lengths and the behaviour of delPrefixSurfixZero must stay exactly as they are.

The length of a unit text is known from the moment it is written, because UnitText offers length() and copyOut already relies on it to decide whether the text fits. The trimming helpers do not use that value. stripTrailingZeros starts with a wcslen over the whole text, and stripLeadingZero calls wcslen on the number when it finds a zero in front of a point. Both return void, so whatever they learn about the new length is lost.

The loss shows up in makeUnitText. After delPrefixSurfixZero has worked in place, the only way to bring the UnitText back in line is text.cut with another wcslen. The comment there says so openly: the length is set again from the terminating 0. At the end of formatQModeDoubleUtil the pattern repeats, since copyOut knows how many characters it has copied but returns nothing, and the function measures the result anew.

The cost in time is small, and I do not want to justify the work with speed. What bothers me more is that the correctness of m_length depends on every in-place helper being followed by a fresh measurement. Someone who adds another trimming rule has to remember that. If the helpers return the new length, the value passes from one step to the next and the compiler shows where it goes.

The second awkwardness is the lower half of makeUnitText. It asks convertQTypeToAppType for style and precision, rejects unknown angle styles, replaces style 4 for an angle as given, writes the sign, shortens maxLength, picks addAngle or addDistance, and then trims. The early return for an unknown angle style sits in the middle of this and returns true, which has to be read as "numeric, but without text". I move everything up to the number into addFinite, so that makeUnitText is left with the cases, the trim and the result.

For the trim I add trimZeros, which takes flags, text and length and returns the new length. The public delPrefixSurfixZero has to keep its signature, because it is an exported function that gets a bare wchar_t pointer. It becomes a thin wrapper: it ignores a null pointer as it does today, measures the text once, and calls trimZeros. That wcslen is legitimate, since its caller supplies no length.

I considered letting the helpers take a UnitText and call cut themselves. That would suit makeUnitText, but delPrefixSurfixZero would then have to copy its argument into a UnitText and back, which is worse than what exists. A pointer with a length serves both callers. A std::wstring_view would not help much either, because the helpers modify the text.

Take a distance whose text is "-0.2500", with kNoTrailingZeros and kNoLeadingZero both set. Today stripTrailingZeros measures 7 characters and leaves "-0.25", stripLeadingZero measures "0.25" as 4 characters and moves them, and makeUnitText then measures "-.25" as 4. With the new lines trimZeros receives 7, stripTrailingZeros returns 5, stripLeadingZero returns 4, and text.cut gets that 4 directly. The characters are the same at each stage.

The count in stripLeadingZero needs care. It has to move everything behind the zero, including the terminating 0. With the sign at index 0 and the zero at index 1, the source starts at index 2 and ends at index length, which makes length minus sign characters. For "-0.25" this is 5 minus 1, so 4: the point, two digits and the terminator. For "0.5" it is 3 minus 0, so 3, which is what wcslen gives at present.

The suffix case works the same way. For "12.500\U+00B0" the length is 13 and the suffix 7, so end goes from 6 down to 4, and the function returns end plus suffix, 11. I leave the threshold called shortest and the tests for the escape, letter and inch mark alone. An empty text is safe too: there is no suffix, end is 0, and the move rewrites only the terminator.

The order of the two trims matters and moves into trimZeros together with its comment. "0.0" with both flags becomes "0" because the trailing part goes first. After that, stripLeadingZero sees a zero followed by the terminator and not by a point, so it returns the length 1 unchanged. In the other order the result would be an empty text.

The unknown angle style deserves a second look, because addFinite returns without adding anything where makeUnitText used to return true at once. Control now reaches the trim condition with an empty text. The search for a point finds none there, so nothing is trimmed, and the function still returns true. The result for the caller is therefore identical, and addFinite does not need a bool that only this one case would use.

In formatQModeDoubleUtil the length has to account for the minus sign that withoutNegativeZero may skip. If the copied text is "-0", copyOut returns 2 and text points one character into the buffer, so the length is 2 minus 1, which is 1, the same as wcslen of "0". When the text does not fit, copyOut leaves the buffer empty and returns 0, withoutNegativeZero returns its argument, and the length is 0. When numeric is false, text probably still equals buffer, because the function sets it so before it fetches any argument, and the full copied length stands.

Callers should notice nothing. OutputWithFormat also calls makeUnitText and reads the text through withoutNegativeZero, and both keep their signatures and meaning. The one assumption I rely on is that UnitText's length always agrees with its terminating 0. add and cut both write the terminator at m_length, and copyOut has depended on that agreement all along, so I take on no new risk there. The order of the checks for non-finite values does not change either, because addFinite comes only after them.

A test should pin the texts and the lengths together, since the lengths are what is now computed differently. Useful cases are a negative distance with both zero flags, "0.0" and "12.500\U+00B0" through delPrefixSurfixZero, a small negative value that rounds to zero through %q, and a capacity that equals the text length, which has to give an empty buffer and length 0. An angle style outside 0 to 4 with a negative angle should give empty text and still count as numeric.

@@ -43,12 +43,11 @@
 
 // Keeps a trailing degree escape, letter or inch mark in place, and drops the zeros before it and
 // a point left bare. Example: "12.500\U+00B0" has 13 characters, end moves from 6 to 4, and the
-// suffix with its 0 moves down to give "12.5\U+00B0".
-void stripTrailingZeros(wchar_t* text)
+// suffix with its 0 moves down to give "12.5\U+00B0". Returns the new length, here 11.
+int stripTrailingZeros(wchar_t* text, int length)
 {
     // A shorter text cannot hold a number with a point in front of the escape.
     constexpr int shortest = 9;
-    const int length = static_cast<int>(std::wcslen(text));
     int suffix = 0;
     if (length > shortest && endsWith(text, length, kDegreeEscape, kDegreeEscapeLength))
         suffix = kDegreeEscapeLength;
@@ -60,24 +59,64 @@
     if (end > 0 && text[end - 1] == L'.')
         --end;
     std::wmemmove(text + end, text + length - suffix, static_cast<std::size_t>(suffix) + 1);
-}
-
-// Turns "0.5" into ".5" and "-0.25" into "-.25". Moving wcslen(number) characters takes the
-// terminating 0 along.
-void stripLeadingZero(wchar_t* text)
-{
-    wchar_t* const number = text + (*text == L'-');
-    if (number[0] == L'0' && number[1] == L'.')
-        std::wmemmove(number, number + 1, std::wcslen(number));
-}
-
-// A text that does not fit leaves the buffer empty.
-void copyOut(const UnitText& text, wchar_t* buffer, int capacity)
+    return end + suffix;
+}
+
+// Turns "0.5" into ".5" and "-0.25" into "-.25", and returns the new length. Moving length - sign
+// characters takes the terminating 0 along.
+int stripLeadingZero(wchar_t* text, int length)
+{
+    const int sign = *text == L'-' ? 1 : 0;
+    wchar_t* const number = text + sign;
+    if (number[0] != L'0' || number[1] != L'.')
+        return length;
+    std::wmemmove(number, number + 1, static_cast<std::size_t>(length - sign));
+    return length - 1;
+}
+
+// Strips the zeros that the flags name, in place, and returns the new length.
+int trimZeros(int flags, wchar_t* text, int length)
+{
+    // Trailing zeros go first, so "0.0" becomes "0". The other order would leave ".0" and then an
+    // empty text.
+    if (flags & kNoTrailingZeros)
+        length = stripTrailingZeros(text, length);
+    if (flags & kNoLeadingZero)
+        length = stripLeadingZero(text, length);
+    return length;
+}
+
+// Adds a finite value in the style and precision that the settings give its kind: a minus sign
+// where it needs one, then the distance or angle.
+void addFinite(UnitText& text, double value, int kind, int flags, unsigned maxLength)
+{
+    int precision = 0;
+    int style = 0;
+    FormatUtil::convertQTypeToAppType(precision, style, kind, flags);
+    if (isAngle(kind) && !isAngleStyle(style)) // no text, not even a sign
+        return;
+    if (kind == kAngleAsGiven && style == 4) // a bearing needs a base
+        style = 1;
+    const bool bearing = isAngle(kind) && style == 4;
+    if (value < 0 && !bearing) {
+        text.add(L"-");
+        value = -value;
+        maxLength = shortened(maxLength, 1);
+    }
+    if (isAngle(kind))
+        addAngle(text, value, style, precision, flags, maxLength);
+    else
+        addDistance(text, value, style, precision, flags, maxLength);
+}
+
+// Returns the number of characters copied. A text that does not fit leaves the buffer empty.
+int copyOut(const UnitText& text, wchar_t* buffer, int capacity)
 {
     // The 0 needs room too: with capacity 8, at most 7 characters fit.
     const int length = text.length() < capacity ? text.length() : 0;
     std::wmemcpy(buffer, text.text(), static_cast<std::size_t>(length));
     buffer[length] = 0;
+    return length;
 }
 
 } // namespace
@@ -111,30 +150,11 @@
         // alone.
         return false;
     }
-    int precision = 0;
-    int style = 0;
-    FormatUtil::convertQTypeToAppType(precision, style, kind, flags);
-    if (isAngle(kind) && !isAngleStyle(style)) // no text, not even a sign
-        return true;
-    if (kind == kAngleAsGiven && style == 4) // a bearing needs a base
-        style = 1;
-    const bool bearing = isAngle(kind) && style == 4;
-    if (value < 0 && !bearing) {
-        text.add(L"-");
-        value = -value;
-        maxLength = shortened(maxLength, 1);
-    }
-    if (isAngle(kind))
-        addAngle(text, value, style, precision, flags, maxLength);
-    else
-        addDistance(text, value, style, precision, flags, maxLength);
-    // Only texts with a point and no exponent are trimmed. The trim works in place, so the length
-    // is set again from the terminating 0.
+    addFinite(text, value, kind, flags, maxLength);
+    // Only texts with a point and no exponent are trimmed.
     if ((flags & (kNoLeadingZero | kNoTrailingZeros)) && std::wcschr(text.text(), L'.') &&
-        !std::wcschr(text.text(), L'E')) {
-        delPrefixSurfixZero(flags, text.text());
-        text.cut(static_cast<int>(std::wcslen(text.text())));
-    }
+        !std::wcschr(text.text(), L'E'))
+        text.cut(trimZeros(flags, text.text(), text.length()));
     return true;
 }
 
@@ -209,20 +229,15 @@
         return;
     UnitText units;
     numeric = makeUnitText(units, value, mode, precision);
-    copyOut(units, buffer, capacity);
+    const int copied = copyOut(units, buffer, capacity);
     if (numeric)
         text = buffer + (withoutNegativeZero(buffer) - buffer);
-    length = static_cast<unsigned>(std::wcslen(text));
+    // A minus sign that text skips does not count.
+    length = static_cast<unsigned>(copied - (text - buffer));
 }
 
 void delPrefixSurfixZero(int flags, wchar_t* text)
 {
-    if (!text)
-        return;
-    // Trailing zeros go first, so "0.0" becomes "0". The other order would leave ".0" and then an
-    // empty text.
-    if (flags & kNoTrailingZeros)
-        stripTrailingZeros(text);
-    if (flags & kNoLeadingZero)
-        stripLeadingZero(text);
-}
+    if (text)
+        trimZeros(flags, text, static_cast<int>(std::wcslen(text)));
+}
